The pieces of a biome differ only in their seed, so `meadow_piece_a`, `_b` and `_c` share the same spacing and the same mix of props, and a long run of scenery looks uniform. Designers need more contrast. Give each biome an open stretch, with few tall props and more low ones, and a dense stretch, with crowded tall props, named `meadow_piece_open`, `meadow_piece_dense` and likewise for `canyon` and `frost`. They should be accepted wherever piece names are, and be listed after the present names. The nine present pieces must keep their exact layout.

A piece today is three values in `PieceEntry`: a name, a `Style` and a seed. The style picks which kinds of props can appear, and the seed only decides where they land, their turn and size, and which of those kinds each one is. Two pieces of one biome therefore use the same spacing ranges and the same kind thresholds. They are different shuffles of one scene, and nothing in the table can say that one stretch should be airy and another crowded.

The spacing comes from two loops in `DressSide`. The small row advances by `rng.Range(1.1f, 1.9f) * s` and the tall row by `rng.Range(2.0f, 3.2f) * s`. With the default `templateLength` of 10 and a `propScale` of 1, the tall row starts between 0.5 and 2.0, so it always holds three to five props per side. The seed can only move the count inside that narrow range.

More seeds would be the cheapest answer, but they give more of the same, because the ranges are fixed. `ScenerySettings` has `propScale` and `bandWidth`, yet `s` changes the size of the props as well as the gaps. Those settings are also passed in beside the biome and hold nothing per piece. The contrast belongs to the individual piece, so the table is the right home for it.

I give `PieceEntry` a fourth field, `growth`, with the values `Even`, `Open` and `Dense`. It defaults to `Growth::Even`, so the nine present rows stay as they are written. Six new rows carry the other two values, two for each biome. They go at the end of the table, so the present entries keep their positions for anything that reads the names in order.

What a growth means is kept in one small struct, `RowMix`, returned by `MixOf`. It has a spacing factor and a share factor for each row, and all of them default to 1. I prefer this to branching on the growth inside the loops, because the loops stay the same for every piece and the tuning numbers sit together where they can be compared.

For `Open` the tall gap doubles, to between 4.0 and 6.4 at scale 1. On a stretch of length 10 that leaves two or three tall props per side, so the row thins out but is never empty. The small gap shrinks by a factor of 0.8, which keeps the ground from looking bare. For `Dense` the tall gap is multiplied by 0.7, giving 1.4 to 2.24 and four to seven tall props per side, while the small row spreads out by 1.3 to make room.

Spacing alone is not enough, because an open meadow whose few tall props are all trees still reads as woodland. The kind is chosen by comparing `pick` with fixed thresholds, and in the tall row the first branch holds the tall kind, such as a tree below 0.75 or a spire below 0.5. Dividing the drawn number by a share factor widens or narrows those first branches without touching the thresholds. That keeps the change to one expression per row instead of one per style.

Take a draw of 0.45 in the tall row of a canyon. Today `pick` is 0.45, which is below 0.5, so the prop is a spire. In an even piece the division is by 1 and the result is still a spire. In an open piece `pick` becomes 0.9, which passes both 0.5 and 0.8, so the prop is a boulder. Over many draws an open canyon gets spires below a draw of 0.25, cacti up to 0.4 and boulders for the rest.

For the dense case, take a draw of 0.8 in the tall row of a meadow. Under the present lines it is not below 0.75, so no tree is placed. With a tall share of 1.2, `pick` is about 0.67 and the prop is a tree. In a dense canyon the limits work out at 0.6 for spires and 0.96 for cacti, so a boulder remains possible but rare. I choose 1.2 rather than 1.25 because 1.25 would put the cactus limit at 1 and practically remove boulders.

The strict requirement is that the present pieces do not move. The generator is shared by both rows and both sides, so I must not add, drop or reorder a draw. Each prop still takes the same numbers in the same order, and the factors only act on values already drawn. The start of each row is also left alone. An even piece therefore consumes the same sequence as today.

Floating point needs a little care too. If I wrote `rng.Range(1.1f, 1.9f) * s * mix.smallGap` inside the loop, a compiler that fuses multiply and add could round the sum differently even with a factor of 1. So I compute `smallStep` and `tallStep` once, before the loops. With a factor of 1 each equals `s` exactly, and the loop expression keeps its present shape. Dividing `pick` by 1 is exact as well.

The loops finish only while the step is positive, which today depends on `s`. All the factors are positive, so this condition neither weakens nor gets stricter. The x positions still come from the same `x` lambda calls, so the new pieces stay on the same strip outside the field as the old ones. The meadow fence does not depend on the growth, so open and dense meadows keep it, which also helps neighbouring pieces join up.

`DressSide` already takes many parameters, so I pass the whole `PieceEntry` in place of the bare style and read both `style` and `growth` from it. The callback already holds a copy of the entry by value, so this adds no lifetime concern. Three comments also need adjusting: the file's opening description of the table, the remark on the distance between neighbours, and the one on canyon proportions. The last two are true only of even pieces from now on.

Biomes name their pieces in `enviroTemplates`, and an existing test requires `EnvironmentPieces::Knows` to accept each of them. No biome has to use the new names, so the shipped scenery stays as it is until a designer lists one. `Names()` does grow from nine to fifteen entries, which a caller would notice. A new test should pin that the six names are known, that an open piece places fewer props in its tall row than a dense one at equal length, and that a present piece such as `canyon_piece_a` keeps its prop positions.

@@ -1,6 +1,6 @@
 /*
  * Turns a piece name into an object template that dresses both sides of the field with props. A
- * fixed table gives the name its style and seed; the template's callback then starts a fresh
+ * fixed table gives the name its style, seed and growth; the template's callback then starts a fresh
  * generator from that seed and sends the left side, then the right, through the same dressing
  * routine. Both sides draw from that one generator, so adding, dropping or reordering a single
  * draw shifts every prop placed after it.
@@ -25,13 +25,18 @@
 
 enum class Style { Meadow, Canyon, Frost };
 
+// How thickly a piece is dressed: Even is the plain mix, Open has few tall props and more low ones,
+// Dense crowds the tall props together.
+enum class Growth { Even, Open, Dense };
+
 struct PieceEntry {
     const char* name;
     Style style;
     std::uint32_t seed;  // each piece of a biome has its own layout
+    Growth growth = Growth::Even;
 };
 
-constexpr std::array<PieceEntry, 9> PIECES{{
+constexpr std::array<PieceEntry, 15> PIECES{{
     {"meadow_piece_a", Style::Meadow, 11u},
     {"meadow_piece_b", Style::Meadow, 23u},
     {"meadow_piece_c", Style::Meadow, 37u},
@@ -41,6 +46,12 @@
     {"frost_piece_a", Style::Frost, 71u},
     {"frost_piece_b", Style::Frost, 83u},
     {"frost_piece_c", Style::Frost, 97u},
+    {"meadow_piece_open", Style::Meadow, 101u, Growth::Open},
+    {"meadow_piece_dense", Style::Meadow, 113u, Growth::Dense},
+    {"canyon_piece_open", Style::Canyon, 127u, Growth::Open},
+    {"canyon_piece_dense", Style::Canyon, 139u, Growth::Dense},
+    {"frost_piece_open", Style::Frost, 151u, Growth::Open},
+    {"frost_piece_dense", Style::Frost, 163u, Growth::Dense},
 }};
 
 // Returns a pointer into the constant table, so it stays valid for the whole run; nullptr means
@@ -68,23 +79,68 @@
     std::uint32_t _state;
 };
 
+// What a growth does to the two rows of a side. Every number is a factor on the plain value and must
+// be positive; with all of them at 1 the layout is the even one, to the last bit.
+struct RowMix {
+    // Spacing along z of the small row near the field.
+    float smallGap = 1.0f;
+    // Share of flowers and snow mounds in the small row, against bushes and crystals. The canyon has
+    // a single small kind and ignores it.
+    float smallShare = 1.0f;
+    // Spacing along z of the tall row.
+    float tallGap = 1.0f;
+    // Share of the kinds tested first in the tall row (trees, spires and cacti, pines), against the
+    // bushes, boulders and crystals that fill the rest.
+    float tallShare = 1.0f;
+};
+
+constexpr RowMix MixOf(Growth growth) {
+    switch (growth) {
+        case Growth::Even: break;
+        case Growth::Open:
+            // The small row closes up a little, so the ground does not look bare.
+            return {
+                .smallGap = 0.8f,
+                .smallShare = 1.3f,
+                .tallGap = 2.0f,
+                .tallShare = 0.5f,
+            };
+        case Growth::Dense:
+            // The small row thins out to make room for the crowded tall one.
+            return {
+                .smallGap = 1.3f,
+                .smallShare = 0.6f,
+                .tallGap = 0.7f,
+                .tallShare = 1.2f,
+            };
+    }
+    return {};
+}
+
 // Props along one side (`side` -1 left, +1 right): a row of small ones near the field and a row of
-// tall ones behind it, so nothing tall stands right beside the walls.
-void DressSide(SceneObject& piece, const Palette& palette, Style style, Layout& rng, float side, float innerX,
-               float band, float length, float s) {
+// tall ones behind it, so nothing tall stands right beside the walls. The entry's growth sets how
+// close the props of each row stand and which kinds prevail.
+void DressSide(SceneObject& piece, const Palette& palette, const PieceEntry& entry, Layout& rng, float side,
+               float innerX, float band, float length, float s) {
+    const Style style = entry.style;
+    const RowMix mix = MixOf(entry.growth);
+    // Worked out once here, so that with a factor of 1 the loops below add exactly what s alone gives.
+    const float smallStep = s * mix.smallGap, tallStep = s * mix.tallGap;
     // Each call draws one number. With innerX 5 and band 10, x(0.2, 0.7) lands between 7 and 12,
     // negated on the left side.
     const auto x = [&](float from, float to) { return side * (innerX + band * rng.Range(from, to)); };
     if (style == Style::Meadow)
         SceneryProps::Fence(piece, palette, {side * (innerX + 0.15f * s), 0.0f, 0.0f}, length, s);
-    // The gap scales with s, so z only advances while s is positive. At s = 1 neighbours stand 1.1
-    // to 1.9 apart.
-    for (float z = rng.Range(0.2f, 1.0f); z < length; z += rng.Range(1.1f, 1.9f) * s) {
+    // The gap scales with s, so z only advances while s is positive. At s = 1 neighbours in an even
+    // piece stand 1.1 to 1.9 apart.
+    for (float z = rng.Range(0.2f, 1.0f); z < length; z += rng.Range(1.1f, 1.9f) * smallStep) {
         const Vector3 at{x(0.06f, 0.25f), 0.0f, z};
         // Turn, size and pick are drawn for every prop even where the style ignores them, so the
-        // number of draws per prop is the same for all styles.
+        // number of draws per prop is the same for all styles and growths.
         const float turn = rng.Range(0.0f, 360.0f), size = s * rng.Range(0.7f, 1.1f);
-        const float pick = rng.Next();
+        // Dividing by the share widens (above 1) or narrows (below 1) the kinds tested first; the
+        // result may exceed 1, which falls to the last kind.
+        const float pick = rng.Next() / mix.smallShare;
         switch (style) {
             case Style::Meadow:
                 // One draw decides both kind and colour: below 0.25 an accent flower, up to 0.55 a
@@ -105,10 +161,10 @@
     }
     // The tall row continues the same random sequence, so its layout also depends on how many
     // small props came before.
-    for (float z = rng.Range(0.5f, 2.0f); z < length; z += rng.Range(2.0f, 3.2f) * s) {
+    for (float z = rng.Range(0.5f, 2.0f); z < length; z += rng.Range(2.0f, 3.2f) * tallStep) {
         const Vector3 at{x(0.2f, 0.7f), 0.0f, z};
         const float turn = rng.Range(0.0f, 360.0f), size = s * rng.Range(0.85f, 1.35f);
-        const float pick = rng.Next();
+        const float pick = rng.Next() / mix.tallShare;
         switch (style) {
             case Style::Meadow:
                 if (pick < 0.75f)
@@ -117,7 +173,8 @@
                     SceneryProps::Bush(piece, palette, at, size, turn);
                 break;
             case Style::Canyon:
-                // Half spires, three tenths cacti, one fifth full-size boulders.
+                // In an even piece half spires, three tenths cacti, one fifth full-size boulders. An
+                // open piece is mostly boulders, a dense one has hardly any.
                 if (pick < 0.5f)
                     SceneryProps::Spire(piece, palette, at, size, turn);
                 else if (pick < 0.8f)
@@ -150,7 +207,7 @@
         // Created inside the callback so each instance restarts from the seed and comes out
         // identical.
         Layout rng(piece.seed);
-        for (float side : {-1.0f, 1.0f}) DressSide(root, palette, piece.style, rng, side, innerX, band, length, s);
+        for (float side : {-1.0f, 1.0f}) DressSide(root, palette, piece, rng, side, innerX, band, length, s);
     });
 }
 
